The loudness tests promise more than they check. The comment on the --normalize test says the peak is reached from above and from below, but only a loud render is tried, and only some samples of the left channel are compared. For 16-bit files the tests look at the reported clip count, but never at the samples written. Please cover raising a quiet render, compare both channels in full when normalizing, and check the contents of 16-bit files, both clipped and after --normalize or --limit. Otherwise a wrong gain or a wrapped sample could pass unnoticed.

The comment above the normalize test says that --normalize reaches its peak "from above and from below". The test builds one groove, a LoudGroove, and the name NormalizeScalesTheWholeRenderToItsPeak suggests full coverage. Judging by the groove's name and by the clipped samples expected from it elsewhere, that render is probably beyond full scale, so every target below 0 dBFS pulls it down. A gain greater than one is therefore never exercised, and a program that only ever attenuated would still pass.

The sample comparison in the same test is also narrower than its claim. It reads normalized.left[k] against plain.left[k] * gain and advances k by 97. The right channel is never compared, and 96 of every 97 left frames are skipped. The peak check does look at both channels, because Wav::peak takes the larger magnitude of left and right, but it gives one number for the whole file and cannot show that the two channels share a factor.

The 16-bit case has a different gap. The test computes the expected number of clipped samples from the float render and looks for that text in as16.out and as16.err. It does not read the 16-bit file that this render wrote. If the conversion wrapped around instead of saturating, the message could still be correct while the audio was badly damaged, and that is the failure a listener would notice most.

I want one comparison that serves all of these cases, so I add a helper, expectScaled, which takes the written file, the plain float render, a gain and a tolerance. It first asserts that the frame counts match, then compares every frame of both channels. The expected value is the plain sample times the gain, clamped to the range from -1 to 1. With a gain of 1 this describes a clipped file, and with a target peak below full scale the clamp has no effect, so the normalize checks stay as strict as a direct multiplication. std::clamp needs the algorithm header, which I include directly instead of relying on a support header to bring it in.

Suppose a float sample is 1.4. The present 16-bit checks only care that it is counted. With the helper the expected value is 1.0, and a saturated 16-bit sample reads back as 32767/32768, about 0.99997, which is well within tolerance. A sample that wrapped around would read back near -0.6 and miss by about 1.6. A negative sample of -1.4 must come back near -1.0, so the sign is pinned as well.

The tolerance for 16-bit files deserves a choice of its own. One step is 1/32768, about 0.00003, and the result also depends on rounding, on whether full scale maps to 32767 or 32768, and on any dither. I do not want this test to dictate those details, so I use 1e-3, about 33 steps. That is loose for a study of quantization, but far too tight for a wrapped sample, a swapped channel of any substance or a missing gain. The float comparison keeps its existing 1e-6.

For the case from below I need a render that is known to be quiet. The limit test already writes such a pattern, CH and SD.M on separate steps, and asserts that its peak is under 0.8. I put that pattern into a small QuietGroove with its own render function, shaped like LoudGroove's, and let the limit test use it too. Extending LoudGroove with a switch would be possible, but a loud groove that can be quiet reads poorly, and the quiet one needs no kit at all. The pattern text and the limit test's arguments stay as they are.

The new normalize test tries the default target and --normalize=-0.1. The default of -1 dBFS is a magnitude of about 0.891, which is above the 0.8 bound, so the guard on the plain peak proves that the gain must be greater than one. If the plain peak were 0.4, for instance, the gain would be about 2.228, and a right-channel sample of -0.2 would have to come out near -0.446. Under the present checks neither that gain nor that sample is looked at. I also assert that the plain peak is above zero, because the gain divides by it.

The existing normalize test keeps its name, its peak check and its gain calculation, and it hands the comparison to expectScaled. Because the new test now covers the other direction, I reword the comment so that it speaks only of bringing a loud render down. A fatal assertion inside the helper returns from the helper and not from the test, but the failure is still recorded, and a broken file reports only its first bad sample instead of thousands. The message names the channel and the frame.

The last gap is the combination of a fixed-point file with the two options that tame loudness. I render the loud groove as float and as 16-bit with the same option, once with --normalize and once with --limit, and require the two files to agree within the 16-bit tolerance. The 16-bit run must also leave stderr empty. If the program converted first and scaled afterwards, the already clipped waveform would differ from the float one, and this comparison would reveal it. The float peak is asserted to be below 1, so the clamp in the helper cannot hide an overshoot.

I leave out some nearby expectations on purpose. I do not check that stdout lacks the words about clipped samples in that combination, because the program may reasonably print a count of zero. I also do not combine --normalize with --limit, because nothing here settles whether that pair is accepted or which of the two would act first. In both new tests the option goes at the end of the arguments, which is where the groove's render function puts options.

Comparing separate runs sample by sample is only sound if rendering is repeatable. The present tests already depend on that: the normalize test compares two runs to 1e-6, and the limit test requires two quiet renders to be identical. The extra cost is a few short renders and a linear pass over each file, which is modest. What I expect of the program is what the comments already promise, so I expect these cases to pass without any change to zelldev itself.

@@ -3,6 +3,7 @@
 // render to a peak and --limit keeps every sample under a ceiling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,6 +36,34 @@
     std::string kit;
 };
 
+// Two drums on separate steps and no kit: a render that stays below full scale.
+struct QuietGroove {
+    explicit QuietGroove(const TempDir& dir) : pattern(dir / "quiet.txt") {
+        testsupport::writeFile(pattern, "CH x...\nSD.M ..x.\n");
+    }
+    std::vector<std::string> render(const std::string& output,
+                                    const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args = {"render", pattern, "-o", output};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    }
+    std::string pattern;
+};
+
+// Wide enough for any rounding or dither in a 16-bit file, whose step is 1/32768.
+constexpr double kFixedPointTolerance = 1e-3;
+
+// Every sample of `got`, in both channels, is the one in `plain` times
+// `gain`, held at full scale where that lies beyond it.
+void expectScaled(const Wav& got, const Wav& plain, double gain, double tolerance) {
+    ASSERT_EQ(got.frames(), plain.frames());
+    const auto expected = [gain](float sample) { return std::clamp(sample * gain, -1.0, 1.0); };
+    for (long k = 0; k < plain.frames(); ++k) {
+        ASSERT_NEAR(got.left[k], expected(plain.left[k]), tolerance) << "left, frame " << k;
+        ASSERT_NEAR(got.right[k], expected(plain.right[k]), tolerance) << "right, frame " << k;
+    }
+}
+
 long samplesBeyondFullScale(const Wav& wav) {
     long count = 0;
     for (long k = 0; k < wav.frames(); ++k)
@@ -66,6 +95,8 @@
     const std::string clipped = std::to_string(samplesBeyondFullScale(wav)) + " samples clipped";
     EXPECT_NE(as16.out.find(clipped), std::string::npos) << as16.out;
     EXPECT_NE(as16.err.find(clipped), std::string::npos) << as16.err;
+    // A clipped sample stays at full scale with its sign; the others are as in the float file.
+    expectScaled(testsupport::readWav(dir / "i.wav"), wav, 1.0, kFixedPointTolerance);
 
     // A quiet render says its peak and nothing on stderr.
     testsupport::writeFile(dir / "quiet.txt", "CH x...\n");
@@ -75,8 +106,8 @@
     EXPECT_NE(quiet.out.find(dir / "q.wav: peak -"), std::string::npos) << quiet.out;
 }
 
-// --normalize reaches its peak (by default -1 dBFS) from above and from
-// below, and scales everything by the same factor.
+// --normalize brings a loud render down to its peak (by default -1 dBFS),
+// and scales both channels by the same factor.
 TEST(ZelldevLoudness, NormalizeScalesTheWholeRenderToItsPeak) {
     TempDir dir;
     const LoudGroove loud(dir);
@@ -95,9 +126,31 @@
         const Wav normalized = testsupport::readWav(dir / "n.wav");
         EXPECT_NEAR(dbfs(normalized.peak()), c.peakDbfs, 0.001);
         const double gain = std::pow(10.0, c.peakDbfs / 20.0) / plain.peak();
-        ASSERT_EQ(normalized.frames(), plain.frames());
-        for (long k = 0; k < plain.frames(); k += 97)
-            ASSERT_NEAR(normalized.left[k], plain.left[k] * gain, 1e-6) << "frame " << k;
+        expectScaled(normalized, plain, gain, 1e-6);
+    }
+}
+
+// The same from below: a quiet render is scaled up to the peak.
+TEST(ZelldevLoudness, NormalizeRaisesAQuietRenderToItsPeak) {
+    TempDir dir;
+    const QuietGroove quiet(dir);
+    ASSERT_EQ(testsupport::runZelldev(quiet.render(dir / "plain.wav")).status, 0);
+    const Wav plain = testsupport::readWav(dir / "plain.wav");
+    ASSERT_GT(plain.peak(), 0.0f);
+    ASSERT_LT(plain.peak(), 0.8f) << "not quiet enough to test with";
+    struct Case {
+        std::string option;
+        double peakDbfs;
+    };
+    for (const Case& c : {Case{"--normalize", -1.0}, Case{"--normalize=-0.1", -0.1}}) {
+        SCOPED_TRACE(c.option);
+        const testsupport::ProgramResult run =
+            testsupport::runZelldev(quiet.render(dir / "n.wav", {c.option}));
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        const Wav normalized = testsupport::readWav(dir / "n.wav");
+        EXPECT_NEAR(dbfs(normalized.peak()), c.peakDbfs, 0.001);
+        expectScaled(normalized, plain, std::pow(10.0, c.peakDbfs / 20.0) / plain.peak(), 1e-6);
     }
 }
 
@@ -119,9 +172,29 @@
         EXPECT_GT(limited.peak(), 0.9f * most) << "limited far below the ceiling";
     }
 
-    testsupport::writeFile(dir / "quiet.txt", "CH x...\nSD.M ..x.\n");
-    const Wav plain = testsupport::renderWav({dir / "quiet.txt"}, dir / "plain.wav");
-    const Wav limited = testsupport::renderWav({dir / "quiet.txt", "--limit"}, dir / "limited.wav");
+    const QuietGroove quiet(dir);
+    const Wav plain = testsupport::renderWav({quiet.pattern}, dir / "plain.wav");
+    const Wav limited = testsupport::renderWav({quiet.pattern, "--limit"}, dir / "limited.wav");
     ASSERT_LT(plain.peak(), 0.8f);
     EXPECT_TRUE(plain.left == limited.left && plain.right == limited.right);
 }
+
+// Once --normalize or --limit has brought a loud render below full scale, a
+// 16-bit file holds the same samples as the float one, without a warning.
+TEST(ZelldevLoudness, AFixedPointFileHoldsTheNormalizedOrLimitedRender) {
+    TempDir dir;
+    const LoudGroove loud(dir);
+    for (const std::string& option : {std::string("--normalize"), std::string("--limit")}) {
+        SCOPED_TRACE(option);
+        const testsupport::ProgramResult asFloat =
+            testsupport::runZelldev(loud.render(dir / "f.wav", {option}));
+        ASSERT_EQ(asFloat.status, 0) << asFloat.err;
+        const testsupport::ProgramResult as16 =
+            testsupport::runZelldev(loud.render(dir / "i.wav", {"--format", "16", option}));
+        ASSERT_EQ(as16.status, 0) << as16.err;
+        EXPECT_EQ(as16.err, "");
+        const Wav wav = testsupport::readWav(dir / "f.wav");
+        ASSERT_LT(wav.peak(), 1.0f);
+        expectScaled(testsupport::readWav(dir / "i.wav"), wav, 1.0, kFixedPointTolerance);
+    }
+}
